Loading and a requested shutdown are handled wrongly while the application is inactive or minimized. When loading finishes in the background, the game clock runs on until the player returns. Each loop turn of background loading also sleeps as if the program were idle, and sets the game's cursor over a window whose system cursor was just shown. A soft shutdown requested there waits for reactivation. Background loading should run at foreground pace and leave the cursor alone, the clock should stand once loading is done, and a soft shutdown should take effect on the next update.

The background rules are spread over three functions that do not agree with each other. `Activate` pauses the clock, the sound and the video. `Update` decides whether an inactive turn does any work. `Load` sets the state that both of them read. Each fits the case where the program is either idle in the background or active, and loading in the background is handled only in part by `Activate` and `Update` and not at all by `Load`.

The clock is the clearest fault. On deactivation `Activate` skips `g_TimeManager::Instance().Pause(true)` when `m_State` is `StateLoading`, because loading goes on and its clock has to run. That exception should end with the loading, but `Load` only writes `StateLoaded` and returns. Nothing pauses the clock at that moment, and no later `Activate` does, since the activity has not changed.

Take a windowed game that the player leaves during loading, and say loading ends and the player returns 60 seconds later. Today the deactivation makes no `Pause` call, the end of loading makes none, and the return makes a lone `Pause(false)`. In between, `Update` returns early, so the time manager is not updated, and the next update probably sees those 60 seconds at once. With the change, the end of loading calls `Pause(true)`, the return calls `Pause(false)`, and the 60 seconds fall inside a pause.

The lone `Pause(false)` also occurs when the player returns while loading is still running. I do not know from this code whether the time manager counts its pauses, so I want every resume that follows loading to answer a pause that was really made. That holds whichever way `Pause` works.

The rule can be stated without new stored data: the clock stands when the application is inactive and not loading. `ClockStands` computes that from the effective activity and the state, and `MoveClock` calls `Pause` when the answer changes. The obvious alternative is a flag remembering that the clock was paused, in the manner of `m_PausedByDeactivation`. It would need a new member in the class, or a global that outlives the application object, and it could drift from the state it describes. A derived answer cannot drift in that way.

`Load` changes the state while the activity stays the same, so a small helper, `EnterState`, compares the answer before and after the state change. It serves both ends of loading. If `Load` is called while the application is already inactive, the clock was paused earlier and is now resumed for the length of the loading, then paused again at the end. Today it would stand still throughout that loading, although the comment in `Activate` says that the clock of a background loading keeps running.

The same situation affects the state itself. `StateLoadingInactive` means loading while deactivated in full screen, yet `Load` always starts with `StateLoading`. `LoadingState` now picks the value from the activity and `m_Renderer->IsFullscreen()`, and both `Load` and `Activate` use it. For a change of activity it gives the results of the present branches: a full-screen deactivation gives `StateLoadingInactive`, a windowed one keeps `StateLoading`, and any activation gives `StateLoading`.

The second fault is pace. `Update` sleeps `kInactiveSleepMs`, which is 50 ms, before it checks whether the application is loading. If the game's loading advances one step per turn, which is probably how its loading window works, 200 steps spend 10 seconds asleep in the background and none in the foreground. I move the loading check into the outer condition, so a loading turn skips the sleep and goes straight to `g_FPSLimit.Wait()`. A shorter sleep for loading would only be another arbitrary number on top of a limiter that already paces the foreground.

The third fault is the cursor. Deactivation calls `ShowSysCursor(true)`, but a background loading turn runs the whole of `Update`, including the part that calls `ApplyCursor` when the mouse is over the window. If the game's cursor hides the system's, which it probably does for a drawn cursor, that undoes what `Activate` has just done. The cursor part now also requires `IsActive()`. I test it at that point rather than at the top of the function, because the scripts and `DoUpdate` run in between and may change the activity.

The last fault is the soft shutdown. `m_ShutdownRequested` is read only at the bottom of `Update`, and an idle background turn returns long before that. Its contract is a shutdown at the end of the current or next `Update`, so a request made by an `OnActivate(false)` handler, for example, should not wait for the player to come back. The early path now checks the flag after its sleep and before its return. With `SoftShutdown()` called on an inactive, loaded application, one `Update` leaves `IsShutdown()` false today and makes it true with the change.

With these rules in helpers, `Activate` becomes short enough to read as a sequence: state, clock, system cursor, sound and video, then the hook. The two branches on `m_PausedByDeactivation` collapse into one comparison with `now`. When `now` is true and the flag is set, the sound and video resume; when both are false, they pause. The two other combinations do nothing, as today, and `PauseSoundAndVideo` keeps the sound call before the video call.

The state is now settled before the clock is moved, whereas today the clock comes first. That order is needed because `ClockStands` reads the new state, and the assignment in between touches nothing the clock uses. The clock is still paused before the sound is, which I keep because sounds may depend on its timers.

A shutdown in the middle of loading needs care. `DoLoad` may return with `m_State` at `StateShutDown`, and `Load` must neither overwrite that nor pause the clock afterwards, so the pause sits inside the existing check. An activation arriving after such a shutdown still calls `Pause(false)`, as it does now. I leave it, since pausing the clock during shutdown only to make the calls pair up would gain nothing.

Tests should drive an application through a `DoLoad` override that deactivates it and then runs some updates. They should check that the clock advances during loading, stands after `Load` returns, and runs again after reactivation without a jump. A fake platform can record that nothing queries the mouse position during those background updates. Two more cases are worth pinning: the soft shutdown on an inactive application, and an ordinary deactivate and reactivate once loaded, which must still pause and resume the clock once each.

@@ -36,7 +36,8 @@
 namespace {
 
 constexpr const char* kLogTag = "app";
-// What an inactive or minimized application sleeps per loop turn.
+// What an inactive or minimized application sleeps per loop turn, unless it
+// is loading.
 constexpr unsigned long kInactiveSleepMs = 50;
 
 std::wstring ReportFolder()
@@ -47,6 +48,61 @@
 unsigned DebugLevel()
 {
     return g_Application != nullptr ? unsigned(g_Application->GetDebugLevel()) : 0;
+}
+
+bool IsLoading(int32_t state)
+{
+    return state == CApplication::StateLoading || state == CApplication::StateLoadingInactive;
+}
+
+// The state of an application while it loads.
+int32_t LoadingState(bool active, bool fullscreen)
+{
+    return !active && fullscreen ? CApplication::StateLoadingInactive : CApplication::StateLoading;
+}
+
+// Whether the clock stands: in the background, unless loading goes on there.
+bool ClockStands(bool active, int32_t state)
+{
+    return !active && !IsLoading(state);
+}
+
+// Pauses or resumes the clock when ClockStands' answer has changed, so that
+// a resume answers a pause.
+void MoveClock(bool stood, bool stands)
+{
+    if (stood != stands)
+        g_TimeManager::Instance().Pause(stands);
+}
+
+// Changes the state of an application whose activity stays; the clock follows.
+void EnterState(int32_t& state, int32_t next, bool active)
+{
+    const bool stood = ClockStands(active, state);
+    state = next;
+    MoveClock(stood, ClockStands(active, next));
+}
+
+void PauseSoundAndVideo(bool pause)
+{
+    g_AudioManager::Instance().PauseAll(pause);
+    if (pause)
+        zu::graphics::CVideoPlayer::Pause();
+    else
+        zu::graphics::CVideoPlayer::Resume();
+}
+
+void ApplyCursorOverWindow(CSystemIntegration& platform)
+{
+    zu::misc::Vector<int> mouse;
+    platform.GetMouseCursorPos(mouse);
+    platform.ScreenCoordsIntoClient(mouse);
+    zu::misc::Rect<int> client;
+    platform.GetWindowClientRect(client);
+    // Outside the window the cursor is the system's business.
+    if (mouse.x >= client.x && mouse.x < client.x + client.width && mouse.y >= client.y &&
+        mouse.y < client.y + client.height)
+        zu::gui::g_Cursor::Instance()->ApplyCursor();
 }
 
 void Log(zu::diag::LogLevel level, const char* text)
@@ -250,10 +306,12 @@
 void CApplication::Load()
 {
     Log(zu::diag::LogInfo, "loading...");
-    m_State = StateLoading;
+    EnterState(m_State, LoadingState(m_EffectiveActivity, m_Renderer->IsFullscreen()), m_EffectiveActivity);
     DoLoad();
+    // Loaded in the background, the game waits for the player: its clock
+    // stands from here until the activation.
     if (m_State != StateShutDown)
-        m_State = StateLoaded;
+        EnterState(m_State, StateLoaded, m_EffectiveActivity);
     Log(zu::diag::LogInfo, "loading complete");
 }
 
@@ -271,10 +329,13 @@
 {
     // Every turn, the inactive ones too: a kill or a crash then loses only the last moment's lines.
     zu::diag::g_Log::Instance().FlushIfDue();
-    if (m_Minimized || !m_Active) {
+    // Loading goes on in the background, at the pace it has in front.
+    if (!IsActive() && !IsLoading(m_State)) {
         zu::ZUSleep(kInactiveSleepMs);
-        if (m_State != StateLoading && m_State != StateLoadingInactive)
-            return;
+        // A requested shutdown does not wait for the player to come back.
+        if (m_ShutdownRequested)
+            Shutdown();
+        return;
     }
     g_FPSLimit.Wait();
     zu::lua::CLua::UpdateLuas();
@@ -284,17 +345,10 @@
     g_TextureManager::Instance().Update();
     DoUpdate();
 
-    if (m_SystemIntegration != nullptr) {
-        zu::misc::Vector<int> mouse;
-        m_SystemIntegration->GetMouseCursorPos(mouse);
-        m_SystemIntegration->ScreenCoordsIntoClient(mouse);
-        zu::misc::Rect<int> client;
-        m_SystemIntegration->GetWindowClientRect(client);
-        // Outside the window the cursor is the system's business.
-        if (mouse.x >= client.x && mouse.x < client.x + client.width && mouse.y >= client.y &&
-            mouse.y < client.y + client.height)
-            zu::gui::g_Cursor::Instance()->ApplyCursor();
-    }
+    // While loading in the background the system cursor stays as Activate
+    // has shown it.
+    if (m_SystemIntegration != nullptr && IsActive())
+        ApplyCursorOverWindow(*m_SystemIntegration);
 
     if (m_ShutdownRequested)
         Shutdown();
@@ -344,30 +398,21 @@
     const bool now = m_Active && !m_Minimized;
     if (now == m_EffectiveActivity)
         return;
+    const bool clockStood = ClockStands(m_EffectiveActivity, m_State);
     m_EffectiveActivity = now;
 
-    // Loading goes on in the background: its clock keeps running.
-    if (!(m_State == StateLoading && !now))
-        g_TimeManager::Instance().Pause(!now);
-
-    if (now) {
-        if (m_State == StateLoadingInactive)
-            m_State = StateLoading;
-        if (m_PausedByDeactivation) {
-            g_AudioManager::Instance().PauseAll(false);
-            zu::graphics::CVideoPlayer::Resume();
-            m_PausedByDeactivation = false;
-        }
-    } else {
-        if (m_Renderer->IsFullscreen() && m_State == StateLoading)
-            m_State = StateLoadingInactive;
-        if (m_SystemIntegration != nullptr)
-            m_SystemIntegration->ShowSysCursor(true);
-        if (!m_PausedByDeactivation) {
-            g_AudioManager::Instance().PauseAll(true);
-            zu::graphics::CVideoPlayer::Pause();
-            m_PausedByDeactivation = true;
-        }
+    // Loading goes on in the background: its clock keeps running, until Load
+    // has it stand at the loading's end.
+    if (IsLoading(m_State))
+        m_State = LoadingState(now, m_Renderer->IsFullscreen());
+    MoveClock(clockStood, ClockStands(now, m_State));
+
+    if (!now && m_SystemIntegration != nullptr)
+        m_SystemIntegration->ShowSysCursor(true);
+    // Paused and now active, or playing and now inactive.
+    if (m_PausedByDeactivation == now) {
+        PauseSoundAndVideo(!now);
+        m_PausedByDeactivation = !now;
     }
     OnActivate(now);
 }
